Text drawn with kgiPictureFont ignores the kerning pairs of the font, so at title sizes a pair such as "AV" shows a gap that the type designer meant to close, and the measured width is too large by the same amount. Please apply kerning to labels when FreeType reports kerning pairs for the face. Measuring and drawing must agree on it, because centred text relies on the width. Text without such pairs should keep its present width and pixels. Kerned labels may shift, or come out at a larger size where they now fit.

Today textWidth and draw each walk the code points of the string and add up `advance.x` from the glyph slot. An advance belongs to a single glyph and knows nothing about its neighbour. Kerning is a separate correction that depends on two adjacent glyphs, and FreeType hands it out only when asked through FT_Get_Kerning. Neither method asks, so every pair is set at its plain distance.

The effect is easiest to see with numbers. Suppose that at 40 pixels "A" and "V" each advance by 27 pixels and the font kerns the pair by minus 3 pixels. Drawing at x = 10 starts with a pen of 640, places "A" there, and then places "V" at 640 + 1728 = 2368, which is pixel column 37 before `bitmap_left` is applied. textWidth sums 3456 sixty-fourths and returns 54. With kerning, the pen for "V" should be 2368 - 192 = 2176, which is column 34, and the width should be 3264 sixty-fourths, which is 51 pixels.

The two loops have to change together. If only draw applied kerning, a centred text would be positioned by a width that it no longer has and would sit too far left. The program centres its labels and film titles through drawCentred, so that mistake would show at once. I could put the kerning call into both loops, but then two copies of a slightly delicate rule would have to stay in step. I prefer one layout function, `layOut`, that sets the pixel size, places the characters and returns both their pen positions and the total width. textWidth then only rounds the total, and draw only renders at the given positions.

For the kerning mode I choose FT_KERNING_DEFAULT, which returns grid-fitted distances in 26.6 format. The glyphs are loaded with hinting on, so their advances are probably whole pixels already, and fitted kerning keeps the pen on whole pixels too. Unfitted kerning would leave fractions in the pen, and `pen / 64` drops fractions, so a glyph could land a pixel off without any visible reason. FreeType also damps fitted kerning at small sizes, where a rounded full pixel would be too strong. The 9 and 10 pixel window labels will therefore probably change little or not at all, while the 40 pixel film title can gain from it.

Kerning is looked up by glyph index, not by character code, so the layout needs FT_Get_Char_Index next to the existing FT_Load_Char. I keep FT_Load_Char for the loading itself, in the measuring pass and in the rendering pass, so that the choice of glyph stays exactly as it is now. The index serves only the kerning question. If the face has no such character, the index is 0, and I treat that as having no kerning on either side, since a pair involving the missing-glyph box means nothing.

A character whose glyph fails to load takes no room today: textWidth skips its advance and draw continues to the next one. The layout keeps that rule. It also leaves the remembered left neighbour alone in that case, because the glyphs before and after the failed one end up side by side, and they are the pair that should be kerned. The first character has no left neighbour, so its kerning is zero and the text still starts exactly at x.

There is one small difference when a glyph loads but cannot be rendered. At present draw skips its advance while textWidth counts it, so the characters that follow move left and the drawn text is shorter than measured. With positions fixed beforehand, draw skips only the picture of that glyph and the rest stays where the width says it is. That follows from sharing the layout, and it is the agreement that measuring and drawing should have.

The cost is that draw loads each glyph twice, once for its advance and once for its coverage. These are short labels in picture and film tools, so I accept that in exchange for a single placement rule. Both passes use the same pixel size, because `layOut` sets it and draw starts rendering straight afterwards without setting another.

For a face without kerning data the helper returns zero before it calls FT_Get_Kerning. The sums are then the same advances in the same order, so "AV" in the example still measures 54 and "V" still starts at column 37. The same holds for a font whose pair adjustments are stored in a form that FreeType does not report through this function. Such a font is no worse off than before, and handling it would need a shaping library, which is far too much for this tool.

The public signatures stay as they are, so callers need no change. What they may notice is the intended difference: closer pairs, a smaller width and, for centred text that was shrunk to fit, possibly a larger size. The comment at the top says that widths sum glyph advances, which would no longer be the whole truth, so it has to mention the shared layout and the kerning.

A test should use a font known to have a kerning pair, and check at a size such as 40 that the width of the pair is smaller than the sum of the two single widths. A pair without kerning should still give the plain sum when its advances are whole pixels. A drawing test can compare the leftmost ink column of the second glyph with the kerned position. If any stored reference pictures contain large text, they still have to be checked, since kerned titles will differ from them on purpose.

@@ -1,8 +1,8 @@
 /*
  * Wraps one FreeType face for labels: the constructor initialises the library and opens the face,
  * and every call sets the pixel size before loading glyphs, so no size carries over between calls.
- * Widths sum glyph advances in 26.6 fixed point, and draw() blends each glyph's 8-bit coverage
- * from the pixel under it towards the ink.
+ * Measuring and drawing share one layout, which sums glyph advances and pair kerning in 26.6 fixed
+ * point; draw() blends each glyph's 8-bit coverage from the pixel under it towards the ink.
  */
 #include "kgiPictureText.h"
 
@@ -36,9 +36,47 @@
 
 FT_Face asFace(void* f) { return static_cast<FT_Face>(f); }
 
+// Kerning between two glyphs that stand side by side, in 64ths of a pixel at the face's current
+// size. It is grid-fitted to go with hinted advances; glyph 0 (no such character) has none.
+long kerningBetween(FT_Face f, FT_UInt before, FT_UInt after) {
+    if (!FT_HAS_KERNING(f) || before == 0 || after == 0) return 0;
+    FT_Vector distance;
+    if (FT_Get_Kerning(f, before, after, FT_KERNING_DEFAULT, &distance) != 0) return 0;
+    return distance.x;
+}
+
 std::uint8_t blend(std::uint8_t from, std::uint8_t to, unsigned a) {
     // Rounded blend: a = 0 keeps from, a = 255 gives to.
     return static_cast<std::uint8_t>((from * (255 - a) + to * a + 127) / 255);
+}
+
+// A character of a laid-out text, with its pen position in 64ths of a pixel from the text's start.
+struct PlacedChar {
+    std::uint32_t cp;
+    long pen;
+};
+
+struct TextLayout {
+    std::vector<PlacedChar> chars;
+    long width = 0;  // in 64ths of a pixel, kerning included
+};
+
+// Sets the pixel size and places the characters; one whose glyph does not load takes no room, and
+// its neighbours are kerned as the pair they then form.
+TextLayout layOut(FT_Face f, const std::string& utf8, int pixels) {
+    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixels));
+    TextLayout text;
+    FT_UInt before = 0;
+    for (std::uint32_t cp : codePoints(utf8)) {
+        if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT) != 0) continue;
+        const long advance = f->glyph->advance.x;
+        const FT_UInt index = FT_Get_Char_Index(f, cp);
+        text.width += kerningBetween(f, before, index);
+        text.chars.push_back({cp, text.width});
+        text.width += advance;
+        before = index;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,24 +97,20 @@
 
 int kgiPictureFont::textWidth(const std::string& utf8, int pixels) {
     if (!face) return 0;
-    FT_Face f = asFace(face);
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixels));
-    long width = 0;
-    for (std::uint32_t cp : codePoints(utf8))
-        if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT) == 0) width += f->glyph->advance.x;
-    // Advances are in 64ths of a pixel; adding 63 rounds the total up.
-    return static_cast<int>((width + 63) / 64);
+    // The layout measures in 64ths of a pixel; adding 63 rounds the total up.
+    return static_cast<int>((layOut(asFace(face), utf8, pixels).width + 63) / 64);
 }
 
 void kgiPictureFont::draw(kgiPicture& p, const std::string& utf8, int pixels, int x, int baseline,
                           kgiRgb ink) {
     if (!face) return;
     FT_Face f = asFace(face);
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixels));
+    const TextLayout text = layOut(f, utf8, pixels);
     // The pen stays in 64ths so fractional advances add up without rounding per glyph.
-    long pen = static_cast<long>(x) * 64;
-    for (std::uint32_t cp : codePoints(utf8)) {
-        if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) continue;
+    const long start = static_cast<long>(x) * 64;
+    for (const PlacedChar& placed : text.chars) {
+        if (FT_Load_Char(f, placed.cp, FT_LOAD_RENDER) != 0) continue;
+        const long pen = start + placed.pen;
         const FT_GlyphSlot g = f->glyph;
         const FT_Bitmap& bm = g->bitmap;
         const int left = static_cast<int>(pen / 64) + g->bitmap_left;
@@ -90,7 +124,6 @@
                 const kgiRgb under = p.at(px, py);
                 p.set(px, py, kgiRgb(blend(under.r, ink.r, a), blend(under.g, ink.g, a), blend(under.b, ink.b, a)));
             }
-        pen += g->advance.x;
     }
 }
 
